The thread tests of the status indicator barely check what the second thread reads while the worker runs. One case only looks at the first five characters of the message and a position of at least 0.0, and the case with many state changes throws both readings away. A stale message or a position left behind would pass. Compare these readings with the worker's own progress. Also cover an operation that runs inside another one's slices, including reuse of the indicator after a cancel there. A worker that stops making progress should fail the waiting test instead of hanging it.

The tests are meant to show that a second thread can watch and steer a running operation. The steering is checked well, through `Pausa`, `Reanudar` and `Cancelar`. The watching is hardly checked. After the resume, the first case accepts any position from 0.0 upwards and any message whose first five characters are "Step ". `ManyChangesOfStateLoseNoCancel` calls `GetMissatge` and `GetEstat` and ignores what they return, so there they only serve to provoke a data race.

That matters because both checks can pass on wrong data. Suppose the worker has counted 250 steps and the second thread still reads "Step 3". `Left(5)` gives "Step ", and the present check is satisfied. A position that never leaves 0.0 is satisfied as well, because `EXPECT_GE` compares it with exactly that value.

The counter `done` is the reference I need, since both threads already share it. If it is read just before the message, then the message of step `before - 1` is already set, and an older one is wrong. If it is read again just afterwards, the message cannot belong to a step beyond `after`. This rests on `Work` setting the message of a step before it counts that step, and the comment above the helpers states that order. In the example with 250 counted steps, the smallest accepted number is 249, so "Step 3" now fails.

`CheckMessage` also has to notice a torn or garbled text, not just a wrong number. I parse the digits behind the fifth character, format the number again with "Step %d" and compare the complete strings. A text such as "Step 12x" would parse as 12 and then differ from "Step 12". An empty message is legitimate only before the first step has been counted, so that branch requires `before` to be 0. This matters in the loop with many changes, where the second thread can easily read before the worker has started at all.

The message check suits only an operation without nesting, because a nested step numbers its messages from zero again. I say so in its comment and do not make the helper compute a remainder. The nested cases use the position for their comparison, and one of them checks the final message directly.

For the position I use only a lower bound taken from the counter, with 1.0 as the upper bound. It would be tempting to bound it from above by `after / total`, in parallel with the message. The message is guarded by the indicator's lock, though, while the position is an atomic value read without it. The header promises nothing about the memory order of that value relative to other variables, so a tight upper bound could ask for more than the class guarantees. The lower bound is safe: once this thread has seen the counter, it cannot read a position older than the one stored before the count.

The tolerance `Rounding` is 1e-12. Nested slices are computed by repeated scaling, so the last bits may differ from a plain division. One step of an operation with `Endless` steps is about 4.7e-10 wide, which is still far larger than the tolerance, so the bound does not lose its meaning there.

The other weakness is the way the first case waits. Both loops spin on `done` until a number is reached, and nothing else ends them. If the worker returned early, or if a resume were lost, the test would hang without a message. `WaitForSteps` also stops when `result` is no longer 1 or when 60 seconds have passed, and answers whether the count was reached. Together with `ASSERT_TRUE` that becomes an ordinary failure, and the fixture's `TearDown` cancels and joins a worker that is still running. The limit is generous because these tests also run under ThreadSanitizer. `Finish` still joins without a limit, since a thread cannot be abandoned safely while it uses the fixture.

Using `result` as the sign of a running worker requires it to be 1 at every start. It begins as 1, but a fixture that starts several operations would still hold the previous answer, for instance -5 after a cancelled round. `Start` therefore sets it before the thread is created. The counter stays the responsibility of the test, as `ManyChangesOfStateLoseNoCancel` already handles it.

Nesting is the reason the range stack exists, yet `Start` can launch nothing but a flat `Work`. I add `WorkNested`, which opens a `CSetSubRangIE` for each outer step and runs `Work` inside it, in the way the class's own documentation recommends. `Start` gets a second parameter with the default 0, so the existing calls still run the flat operation. Writing a separate fixture for this would duplicate the thread handling for no benefit.

The first new case runs 100 outer steps of 20 inner ones and pauses briefly after every 20 counted steps to check the position. With 1500 counted steps the last counted one has index 1499, which is outer step 74 and inner step 19. Its slice starts at 0.74 plus 19/2000, or 0.7495, and 1499/2000 gives the same lower bound. An operation that lost its outer slice would soon report positions that are too low and fail. The pauses also keep the worker from always finishing before the observer has read much.

The second new case cancels in the middle of a nested operation. The worker may then return while ranges are still on the stack, so the following `Init` has real work to do. The header promises an empty message, position 0.0, no cancel and the single range from 0.0 to 1.0. I check the first three directly and the range through a second operation of 4 times 4 steps. That one must answer 0, count 16 steps, leave "Step 3" as its message and end at 1.0. A leftover range would make the bar end somewhere else.

In the existing cases the new helpers take the place of the weaker expectations, and every old condition follows from the new ones. After the resume at least `paused + 101` steps are counted, so the accepted position is above zero, and the complete message comparison includes its beginning. The pause and cancel checks keep their values. The one new include is `<cwchar>`, for `std::wcstol`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 namespace {
@@ -24,10 +25,29 @@
     return 0;
 }
 
+// The same with `inner` steps inside each step. They report on the slice that the outer step lends them.
+int WorkNested(TIndicadorEstat* pIE, std::atomic<int>& done, int steps, int inner) {
+    for (int i = 0; i < steps; ++i) {
+        CSetSubRangIE slice(pIE, i, steps);
+        if (slice.TestCancel())
+            return -5;
+        if (Work(pIE, done, inner) != 0)
+            return -5;
+    }
+    return 0;
+}
+
+// What computing a position through nested ranges may lose; far less than one of `Endless` steps.
+const double Rounding = 1e-12;
+
 class TIndicadorEstatThreads : public testing::Test {
 protected:
-    void Start(int steps) {
-        worker = std::thread([this, steps] { result = Work(&indicator, done, steps); });
+    // `result` is 1 until the worker ends. `inner` 0: steps without others inside them.
+    void Start(int steps, int inner = 0) {
+        result = 1;
+        worker = std::thread([this, steps, inner] {
+            result = inner == 0 ? Work(&indicator, done, steps) : WorkNested(&indicator, done, steps, inner);
+        });
     }
     // Waits until the worker's counter stands still, as it does in a pause.
     int WaitForStandstill() {
@@ -38,6 +58,38 @@
         }
         return before;
     }
+    // Waits until the worker has counted `count` steps. False when it ended before that or got stuck.
+    bool WaitForSteps(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (done < count && result == 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return done >= count;
+    }
+    // The worker shows a step's start and sets its message before it counts the step. So what this thread
+    // reads is never older than the step that was counted last before the reading.
+    // The message: whole, and not of a later step than the one under way. For steps without others inside.
+    void CheckMessage() {
+        const int before = done;
+        const CString message = indicator.GetMissatge();
+        const int after = done;
+        if (message.IsEmpty()) {
+            EXPECT_EQ(before, 0);
+            return;
+        }
+        const int step = static_cast<int>(std::wcstol(message.Mid(5), nullptr, 10));
+        CString whole;
+        whole.Format(L"Step %d", step);
+        EXPECT_EQ(message, whole);
+        EXPECT_GE(step, before - 1);
+        EXPECT_LE(step, after);
+    }
+    // The position, for an operation that counts `total` steps in all.
+    void CheckPosition(double total) {
+        const int before = done;
+        const double position = indicator.GetEstat();
+        EXPECT_GE(position, (before - 1) / total - Rounding);
+        EXPECT_LE(position, 1.0 + Rounding);
+    }
     int Finish() {
         worker.join();
         return result;
@@ -60,8 +112,7 @@
 
 TEST_F(TIndicadorEstatThreads, SecondThreadPausesResumesAndCancelsARunningOperation) {
     Start(Endless);
-    while (done < 100)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForSteps(100));
     indicator.Pausa();
     EXPECT_EQ(indicator.GetPausa(), 1);
     const int paused = WaitForStandstill();
@@ -69,11 +120,10 @@
     EXPECT_LE(done, paused + 1);
 
     indicator.Reanudar();
-    while (done < paused + 101)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForSteps(paused + 101));
     EXPECT_EQ(indicator.GetPausa(), 0);
-    EXPECT_GE(indicator.GetEstat(), 0.0);
-    EXPECT_EQ(indicator.GetMissatge().Left(5), L"Step ");
+    CheckPosition(Endless);
+    CheckMessage();
 
     indicator.Cancelar();
     EXPECT_EQ(Finish(), -5);
@@ -123,13 +173,46 @@
             indicator.Pausa();
             EXPECT_EQ(indicator.TestCancel(), 0);
             indicator.Reanudar();
-            indicator.GetMissatge();
-            indicator.GetEstat();
+            CheckMessage();
+            CheckPosition(Endless);
         }
         indicator.Pausa();
         indicator.Cancelar();
         EXPECT_EQ(Finish(), -5);
     }
+}
+
+TEST_F(TIndicadorEstatThreads, PositionOfNestedStepsKeepsUpWithTheWorker) {
+    Start(100, 20);
+    for (int steps = 20; steps <= 2000; steps += 20) {
+        ASSERT_TRUE(WaitForSteps(steps));
+        // The pause keeps the worker from running far ahead of this thread.
+        indicator.Pausa();
+        CheckPosition(2000);
+        indicator.Reanudar();
+    }
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(done, 2000);
+    EXPECT_NEAR(indicator.GetEstat(), 1.0, Rounding);
+}
+
+TEST_F(TIndicadorEstatThreads, InitAfterACancelInsideNestedStepsServesTheNextOperation) {
+    Start(Endless, 8);
+    ASSERT_TRUE(WaitForSteps(20));
+    indicator.Cancelar();
+    EXPECT_EQ(Finish(), -5);
+
+    // The cancelled operation may have left ranges behind.
+    indicator.Init();
+    EXPECT_EQ(indicator.TestCancel(), 0);
+    EXPECT_EQ(indicator.GetEstat(), 0.0);
+    EXPECT_TRUE(indicator.GetMissatge().IsEmpty());
+    done = 0;
+    Start(4, 4);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(done, 16);
+    EXPECT_EQ(indicator.GetMissatge(), L"Step 3");
+    EXPECT_NEAR(indicator.GetEstat(), 1.0, Rounding);
 }
 
 TEST_F(TIndicadorEstatThreads, CallbackRunsOutsideTheLock) {
